The HUD tests check a floating number only at the moment it appears, and check layer clean-up only for the HP bars. Three things can therefore break without a failing test: a number going back to its pool after its lifetime, the clearing of the numbers' layer, and the run's request to despawn labels and bars together. Please cover these three. Also make sure that clearing one layer leaves the other alone, and that a number shown after an earlier one has expired starts fresh. Existing checks must keep their strength, and HUD behaviour must not change.

The present coverage of the HUD's layers is lopsided. The floating number test creates a number through `CombatHooks::CreateHPChange`, takes the last child of `contentDamage`, and compares its text and colour at once. The clean-up test asks for two HP bars, calls `ClearContentHP`, and looks at those bars and at one inactive child. Neither of them follows a number any further than its creation.

That leaves real behaviour unguarded. `HPChangeLabel` carries `timing`, its age in seconds, and `lifetime`, and it is meant to return to its pool when that lifetime is over. `InGameMainScreen` also has `ClearContentDamage`, and `RunHud` has `DespawnLabels`, which is documented as sending floating labels and HP bars back to their pools. If numbers stopped expiring, or the despawn slot forgot one of the two layers, the clean-up check on HP bars would still pass.

The existing clean-up test has a smaller weakness as well. It asserts that `first` and `second` are inactive after `ClearContentHP`, but it never asserts that they are active beforehand. A bar that came out of the pool inactive would satisfy the check without any clearing taking place. Asserting the active state first makes the later `EXPECT_FALSE` lines prove something.

Several cases need a number and its label, so the lookup inside the hit type loop is worth sharing. I move it into a fixture helper, `ShowNumber`, which goes through combat's slot and returns the `HPChangeLabel` on the last child of `contentDamage`. Repeating those four lines in each test would be the alternative, but it would spread the rule that a new number is placed last over several places.

Moving the lookup must not weaken it. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` for the slot's answer and `EXPECT_GT` for the child count. It returns null when the layer is empty, and callers stop with an assertion on the pointer. An empty slot or an empty layer therefore still fails the test with its own message, and the hit type loop keeps its text and colour comparisons.

For the lifetime I prefer reading `number->lifetime` to writing a number of seconds into the test, because the field belongs to the template and may be tuned. The test turns it into a count of frames at 60 per second. With a lifetime of 1 second, `life` is 60: the test runs 30 frames and expects the number to be active with a `timing` above 0, then runs 60 more and expects it to be parked. The checks fall at about half a second and one and a half seconds, well away from the exact end, so rounding in the accumulated frame times cannot decide the result.

The same test then shows a second number. Critical 25 comes first, and once it has expired, Bolt 4 follows. If the pool hands out the same object again, a stale `timing` would make the new number vanish early, and a faded colour would make it hard to see. So I expect an active object, a `timing` of 0, the text "4" and the entry of `listHpColor` for `HitType::Bolt`. I do not assert that it is the same object, since which instance the pool returns is the pool's own business.

For the numbers' layer I show three normal hits, 11, 22 and 33, and first check that each label is active and carries its own text. That establishes that three separate numbers are out, not one label overwritten twice. After `ClearContentDamage` each of them has to be inactive. I also count the active children of `contentDamage` and expect 0, which catches a loop that skips a child while the layer is being changed, even if the skipped one is not among the pointers I hold.

Independence between the layers has to be checked in both directions. The HP test now has a number out while `ClearContentHP` runs and expects that number to stay active. The new numbers test has a monster bar out while `ClearContentDamage` runs and expects the bar to stay active. It also repeats the inactive child case in the numbers' layer: an inactive object parented to `contentDamage` must still have that parent afterwards.

The run itself asks for the clean-up through `RunHud::DespawnLabels`, so that slot deserves its own case and should not be replaced by two direct calls on the screen. I obtain the bars through `CombatHooks::GetHpSliderHero` and `CombatHooks::GetHpSliderMonster`, which is how combat reaches the HUD, and check that they are two different bars under `contentHp`. A slot wired to the wrong layer, or to only one of the two, then shows up directly.

After the slot has run, the hero bar, the monster bar and the number must all be inactive, and both layers must have 0 active children. I call the slot a second time on the emptied layers, because a clean-up may well be requested when nothing is out, and the counts must stay at 0. Then I show a number and a bar again, since parking is only useful if the pool can still serve the next room.

I considered checking that the last child is parked first, as the comment above the clean-up test says. Observing that order would need knowledge of how the pool hands objects out again, which I would have to infer. I also leave out item labels made by `CreateItemText`, because which layer they join still has to be checked. The new cases concern numbers and HP bars, and their comments say so.

None of the new checks depends on a run in progress. They open the HUD directly and use a plain `Target` object, as the existing clean-up test does. Only the lifetime case advances frames; the layer cases clear immediately after creation, so a number cannot expire by itself in the middle and make a clear look successful.

The opening comment of the file describes floating numbers only by hit type, so I extend it to mention their lifetime and the clean-up of both layers. No new include is needed, as the headers for `HPChangeLabel`, `HPSliderBase`, `std::string` and `std::vector` are already included here. The production code stays as it is, so what the tests pin down is the behaviour that the HUD's own declarations already promise.

@@ -1,5 +1,6 @@
 // The in-run HUD over a real run: what the run shows on it (room, coins, level, experience and boss bars), the
-// floating numbers by hit type, the gate's fade and the layers' clean-up.
+// floating numbers by hit type and over their lifetime, the gate's fade and the clean-up of the layers (numbers and
+// HP bars, each alone and both through the run's slot).
 
 #include "run/ui/InGameMainScreen.h"
 
@@ -37,6 +38,22 @@
     [[nodiscard]] std::string Coins() const { return hud->labelCoin->text; }
     [[nodiscard]] std::string Room() const { return hud->labelRoom->text; }
     [[nodiscard]] float ExpFill() const { return hud->sliderExp->value(); }
+    // A floating number shown through combat's slot: the label placed last in the numbers' layer, or null.
+    [[nodiscard]] HPChangeLabel* ShowNumber(engine::GameObject& target, int damage, HitType type) const {
+        EXPECT_TRUE(CombatHooks::CreateHPChange(target.transform(), damage, type)) << "the HUD fills combat's slot";
+        engine::Transform* layer = hud->contentDamage.Get();
+        const int count = layer->childCount();
+        EXPECT_GT(count, 0);
+        if (count == 0) return nullptr;
+        return layer->GetChild(count - 1)->gameObject().GetComponent<HPChangeLabel>();
+    }
+    [[nodiscard]] static int ActiveChildren(const engine::Transform* layer) {
+        int count = 0;
+        for (const engine::Transform* child : layer->children()) {
+            if (child->gameObject().activeSelf()) ++count;
+        }
+        return count;
+    }
 
     InGameMainScreen* hud = nullptr;
 };
@@ -129,10 +146,7 @@
     engine::GameObject& target = scene.CreateGameObject("Target");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        ASSERT_TRUE(CombatHooks::CreateHPChange(target.transform(), c.damage, c.type));
-        engine::Transform* layer = hud->contentDamage.Get();
-        ASSERT_GT(layer->childCount(), 0);
-        auto* label = layer->GetChild(layer->childCount() - 1)->gameObject().GetComponent<HPChangeLabel>();
+        HPChangeLabel* label = ShowNumber(target, c.damage, c.type);
         ASSERT_NE(label, nullptr) << "placed last in its layer";
         EXPECT_EQ(label->label->text, c.text);
         EXPECT_EQ(label->label->color, hud->listHpColor[static_cast<std::size_t>(c.colour)]);
@@ -140,6 +154,31 @@
     for (std::size_t i = 0; i < hud->listHpColor.size(); ++i) {
         EXPECT_GT(hud->listHpColor[i].a, 0.0f) << "hit type " << i << " has a colour";
     }
+}
+
+// A floating number is out for its lifetime and then parked; the next one starts at age 0 with its own text and
+// colour, whatever the number before it left behind.
+TEST_F(InGameMainScreenTest, AFloatingNumberLeavesAfterItsLifetimeAndTheNextStartsFresh) {
+    StartWithHud();
+    hud->Open();
+    engine::GameObject& target = scene.CreateGameObject("Target");
+    HPChangeLabel* number = ShowNumber(target, 25, HitType::Critical);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->timing, 0.0f);
+    const int life = static_cast<int>(number->lifetime * 60);  // in frames
+    ASSERT_GT(life, 1);
+    Frames(life / 2);
+    EXPECT_TRUE(number->gameObject().activeSelf()) << "half its lifetime is left";
+    EXPECT_GT(number->timing, 0.0f);
+    Frames(life);
+    EXPECT_FALSE(number->gameObject().activeSelf()) << "its lifetime is over";
+
+    HPChangeLabel* next = ShowNumber(target, 4, HitType::Bolt);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->gameObject().activeSelf());
+    EXPECT_EQ(next->timing, 0.0f);
+    EXPECT_EQ(next->label->text, "4");
+    EXPECT_EQ(next->label->color, hud->listHpColor[static_cast<std::size_t>(HitType::Bolt)]);
 }
 
 // The gate's fade: the callback once at full darkness, and back to clear whatever the frame times (frames that
@@ -180,13 +219,75 @@
     HPSliderBase* first = hud->GetHpSliderMonster(target.transform());
     HPSliderBase* second = hud->GetHpSliderHero(target.transform());
     ASSERT_TRUE(first && second);
+    EXPECT_TRUE(first->gameObject().activeSelf());
+    EXPECT_TRUE(second->gameObject().activeSelf());
+    HPChangeLabel* number = ShowNumber(target, 15, HitType::Normal);
+    ASSERT_NE(number, nullptr);
     engine::GameObject& inactive = scene.CreateGameObject("Inactive");
     inactive.transform().SetParent(hud->contentHp.Get(), false);
     inactive.SetActive(false);
     hud->ClearContentHP();
     EXPECT_FALSE(first->gameObject().activeSelf());
     EXPECT_FALSE(second->gameObject().activeSelf());
+    EXPECT_TRUE(number->gameObject().activeSelf()) << "the numbers are in the other layer";
     EXPECT_EQ(inactive.transform().parent(), hud->contentHp.Get()) << "an inactive child stays";
 }
 
+// The numbers' layer clears the same way: every number is parked, an inactive child and the HP bars stay.
+TEST_F(InGameMainScreenTest, ClearingTheNumbersParksThemAllAndLeavesTheBars) {
+    StartWithHud();
+    hud->Open();
+    engine::GameObject& target = scene.CreateGameObject("Target");
+    HPSliderBase* bar = hud->GetHpSliderMonster(target.transform());
+    ASSERT_NE(bar, nullptr);
+    const std::vector<int> damages = {11, 22, 33};
+    std::vector<HPChangeLabel*> numbers;
+    for (const int damage : damages) {
+        numbers.push_back(ShowNumber(target, damage, HitType::Normal));
+        ASSERT_NE(numbers.back(), nullptr);
+    }
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_TRUE(numbers[i]->gameObject().activeSelf());
+        EXPECT_EQ(numbers[i]->label->text, std::to_string(damages[i])) << "each hit has a label of its own";
+    }
+    engine::GameObject& inactive = scene.CreateGameObject("Inactive");
+    inactive.transform().SetParent(hud->contentDamage.Get(), false);
+    inactive.SetActive(false);
+
+    hud->ClearContentDamage();
+    for (const HPChangeLabel* number : numbers) EXPECT_FALSE(number->gameObject().activeSelf());
+    EXPECT_EQ(ActiveChildren(hud->contentDamage.Get()), 0);
+    EXPECT_EQ(inactive.transform().parent(), hud->contentDamage.Get());
+    EXPECT_TRUE(bar->gameObject().activeSelf()) << "the bars are in the other layer";
+}
+
+// The run's despawn slot parks the numbers and the HP bars together; a second call finds nothing to park, and the
+// pools serve again afterwards.
+TEST_F(InGameMainScreenTest, TheRunsDespawnSlotParksNumbersAndBars) {
+    StartWithHud();
+    hud->Open();
+    engine::GameObject& target = scene.CreateGameObject("Target");
+    HPSliderBase* heroBar = CombatHooks::GetHpSliderHero(target.transform());
+    HPSliderBase* monsterBar = CombatHooks::GetHpSliderMonster(target.transform());
+    HPChangeLabel* number = ShowNumber(target, 60, HitType::Headshot);
+    ASSERT_TRUE(heroBar && monsterBar && number);
+    EXPECT_NE(heroBar, monsterBar);
+    EXPECT_EQ(heroBar->transform().parent(), hud->contentHp.Get());
+    EXPECT_EQ(monsterBar->transform().parent(), hud->contentHp.Get());
+
+    RunHud::DespawnLabels();
+    EXPECT_FALSE(heroBar->gameObject().activeSelf());
+    EXPECT_FALSE(monsterBar->gameObject().activeSelf());
+    EXPECT_FALSE(number->gameObject().activeSelf());
+    RunHud::DespawnLabels();
+    EXPECT_EQ(ActiveChildren(hud->contentHp.Get()), 0);
+    EXPECT_EQ(ActiveChildren(hud->contentDamage.Get()), 0);
+
+    HPChangeLabel* nextNumber = ShowNumber(target, 61, HitType::Normal);
+    HPSliderBase* nextBar = CombatHooks::GetHpSliderMonster(target.transform());
+    ASSERT_TRUE(nextNumber && nextBar);
+    EXPECT_TRUE(nextNumber->gameObject().activeSelf());
+    EXPECT_TRUE(nextBar->gameObject().activeSelf());
+}
+
 }  // namespace
